In the test that races cancel against completion, the code that starts two threads together is written out twice, once in each thread's body, next to the one call that thread is there to make. This hides what is being raced. Have the simultaneous start expressed once and kept apart from the competing actions. The rounds, the race and the checks must stay as they are.

CancelAndCompletionRacingCompleteExactlyOnce builds its race by hand in each round. It declares an atomic `go`, starts a `completer` thread and a `canceller` thread that both loop on `go.load()`, sets `go` to true, and joins both. The empty spin loop appears in both thread bodies, but the comment explaining it stands only in the first. The parts that matter are the conditional `complete_request` on one side and `cancel_request` on the other, and they sit among thread handling that has nothing to do with requests.

I want the start signal, the spinning and the joins in one small function placed just above the test. It takes the two actions, gives each its own thread, releases both threads together and returns once both have finished. The test then defines `completer` and `canceller` as plain lambdas and passes them in. The explanation of the spin moves with the loop, while the explanation of the null and non-null return stays beside the `set_cancel_routine(nullptr)` call it describes.

A smaller step would be to share only the waiting loop through a local lambda, but the test would still have to own the flag, set it and join the threads. Dropping the spin is not an option, because the first thread could then often finish before the second one starts, and the race would rarely happen. I take the actions as `std::function<void()>`, so a single loop can start both threads without a template. That calls for including `<functional>` directly. The cost of the wrapper is an indirect call on each side after the release, which should not matter for a race that is meant to vary anyway.

Lifetimes need care. Each thread holds a reference to `go` and a pointer to its `std::function`. The function objects converted from the lambdas live until the call returns, and both threads are joined before that, so nothing dangles. The `request` and `completions` objects belong to the round and also outlive the call. The flag is set only after both threads have been created, and the completer is still created first, as it is today.

The outcomes stay the same. If the completer gets in first, `set_cancel_routine(nullptr)` returns `cancel_routine_completes`, the request completes with STATUS_SUCCESS, and `completions` is 1. If the canceller gets in first, the completer sees null and does nothing, the cancel routine completes the request with STATUS_CANCELLED, and `completions` is again 1. In both orders `cancelled()` is true by the time the checks run, since joining still comes before them. The existing assertion on `completions` and the check on `cancelled()` already pin this down, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,22 @@
   complete_request(request, STATUS_CANCELLED, 0);
 }
 
+// Runs both actions, each on its own thread, and returns when both are done. The threads spin on
+// go, so they start at the same moment and the race happens on most calls.
+void run_racing(const std::function<void()>& first, const std::function<void()>& second) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const auto* action : {&first, &second}) {
+    threads.emplace_back([&go, action] {
+      while (!go.load()) {
+      }
+      (*action)();
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(RequestCancel, CancelAndCompletionRacingCompleteExactlyOnce) {
   int cancelled_wins = 0;
   int completer_wins = 0;
@@ -80,24 +97,13 @@
     request.set_on_complete([&](Request&) { completions++; });
     request.mark_pending();
     request.set_cancel_routine(cancel_routine_completes);
-    std::atomic<bool> go{false};
-    std::thread completer([&] {
-      // Both threads spin on go, so they start at the same moment and the race happens on most
-      // rounds.
-      while (!go.load()) {
-      }
+    auto completer = [&] {
       // A non-null return means the completer took the routine out and owns the request. A null
       // return means cancel_request got it first, so the completer does nothing.
       if (request.set_cancel_routine(nullptr) != nullptr) complete_request(request, STATUS_SUCCESS, 0);
-    });
-    std::thread canceller([&] {
-      while (!go.load()) {
-      }
-      cancel_request(request);
-    });
-    go = true;
-    completer.join();
-    canceller.join();
+    };
+    auto canceller = [&] { cancel_request(request); };
+    run_racing(completer, canceller);
     // Exactly one completion happens whichever side wins. cancelled() is true even when the
     // completer wins, because cancel_request marks the request in either case.
     ASSERT_EQ(completions.load(), 1) << "round " << round;
